Opening a reconciliation sheet accepts damaged files as long as they have enough rows. A file without deposit or cheque rows, or with no formula in its result cell, opens without complaint, and its empty result cell then reads as zero, so the sheet looks balanced at month end. Such files should be refused on opening, as should files whose deposit or cheque block exceeds the 20-row limit. The error should name the file and say what is wrong, with the cell address where something is missing. The message for a file with too few rows should stay as it is.

The only layout check in `load` compares `rowCount()` with `resultRow()`. That proves that the file is long enough and nothing more. Whether there are deposit rows, cheque rows or a result formula at the expected places is never asked, so a file of the right length passes whatever its cells contain.

The cause lies partly in `countBlocks`. Its lambda counts Money-kind cells downwards and then returns `std::max(n, 1)`. A block with no rows at all therefore becomes a block of one row, and the fact that nothing was found is lost. `load` sees only `m_deposits` and `m_cheques` through `resultRow()`, so it cannot tell a real single row from the fallback.

What makes this serious is the way `result()` treats an empty cell: it returns `Money()`, which is zero. `balanced()` is true at exactly zero, and the month end reads this result. A damaged file can therefore look like a finished reconciliation, which is the worst way for it to fail, because nobody gets a reason to look closer.

Take a file of 26 blank rows. Today both counts come back as 0 and are raised to 1, `resultRow()` is 1 + 1 + 24 = 26, and the length check passes. The cell in E26 has no value, so `result()` gives zero money. With the new check, the same file raises `BankRecError` with the path followed by "has no deposit row at E8: it is no bank reconciliation sheet."

A second example is a file with three deposit rows whose second amount cell, E9, has lost its Money kind. The count stops at 1, so the cheque block is expected from row 12 instead of row 14. D12 is probably not a Money cell in such a file, and today the fallback hides that as well. Under the new lines the error says that there is no cheque row at D12. That is not the broken cell itself, but it tells the user that the blocks do not line up. If D12 happened to be a Money cell, the check for a formula in the result cell would probably still catch the shift.

I put the checks in `load` and leave `setRows` and `result()` as they are. `setRows` has no path to put into a message, and code that builds a sheet from rows may rely on its tolerance. Making `result()` return nothing for an empty cell would be another option, but it would change the answer for a sheet that has not been loaded yet, and it would only show "Error" without a reason. Refusing the file keeps the explanation next to the file name.

For the counting, I move the loop out of the lambda into `moneyRowsFrom`, which returns the true count, zero included. `countBlocks` still applies the minimum of 1 to it, so the counters come out the same as before. `layoutFault` uses the same function to see the unadjusted number, so the two cannot disagree about what a block row is. The amount columns 5 and 4 get names because both places now need them.

The upper limit belongs in the same check. `MaxBlockRows` is 20, and adding rows stops there, so a longer block cannot come from normal use of the sheet. A file with 22 deposit rows, one cheque row and 47 rows in total loads today. It will be refused with "has 22 deposit rows, more than the 20 allowed". This is a deliberate change for anyone who has extended a file by hand.

The length check stays first, and its full text is unchanged: `layoutFault` returns "has no result row" and `load` adds the path and the ending. A short file that also lacks its blocks therefore gets the message it gets now. The path and the fault go into a single `arg` call, so a percent sign in the path cannot disturb the second placeholder. The throw still comes before `*this = std::move(loaded)`, so a refused file leaves the open sheet untouched. I use the existing `SheetFormula::address` for the cell names, because it already gives the letter and number form that the formulas use. A result formula that is there but fails to evaluate is not a layout fault, and such a file still opens.

Tests should load a 26-row blank file and expect the deposit message with E8, then give it one Money cell in E8 and expect the cheque message with D12. With D12 set as well, the missing result formula should be reported at E26. A block of exactly 20 rows must load, and one of 21 must not, given enough rows for the length check. It is also worth checking that a short file keeps its present text, and that the sheet has its former contents after a refusal. The template should load as before, since its result cell is described as a formula.

@@ -5,7 +5,7 @@
  * cells it depends on first. The block sizes m_deposits and m_cheques drive every derived row
  * position, so rows are inserted or removed together with a change to the matching counter. Files
  * are read and written through BankRecFile. The working sheet is a copy of the template kept under
- * misc/.
+ * misc/. Load refuses a file whose blocks or result formula are not where the layout puts them.
  */
 #include "accounting/BankRecSheet.h"
 
@@ -37,6 +37,45 @@
 // money.
 bool holdsMoney(const QVariant& v) { return v.metaType() == QMetaType::fromType<Money>(); }
 
+// The amount columns, whose Money-kind cells mark the rows of the two blocks.
+constexpr int DepositAmountColumn = 5;
+constexpr int ChequeAmountColumn = 4;
+
+// Counts consecutive Money-kind cells down from a block's first row; 0 when there is none.
+// Positions past the end give the default cell, which stops the count.
+int moneyRowsFrom(const BankRecSheet& sheet, int first, int column)
+{
+    int n = 0;
+    while (sheet.cell(first + n, column).kind == BankRecCell::Kind::Money)
+        ++n;
+    return n;
+}
+
+// What is wrong with the size of one block, worded to follow the file name; empty when it is fine.
+QString blockFault(const BankRecSheet& sheet, const QString& name, int first, int column)
+{
+    const int rows = moneyRowsFrom(sheet, first, column);
+    if (rows == 0)
+        return QStringLiteral("has no %1 row at %2").arg(name, SheetFormula::address(first, column));
+    if (rows > BankRecSheet::MaxBlockRows)
+        return QStringLiteral("has %1 %2 rows, more than the %3 allowed").arg(rows).arg(name).arg(BankRecSheet::MaxBlockRows);
+    return QString();
+}
+
+// The first fault in the layout of a sheet read from a file, worded like blockFault's.
+QString layoutFault(const BankRecSheet& sheet)
+{
+    if (sheet.rowCount() < sheet.resultRow())
+        return QStringLiteral("has no result row");
+    QString fault = blockFault(sheet, QStringLiteral("deposit"), BankRecSheet::FirstDepositRow, DepositAmountColumn);
+    if (fault.isEmpty())
+        fault = blockFault(sheet, QStringLiteral("cheque"), sheet.firstChequeRow(), ChequeAmountColumn);
+    // Without its formula the result cell would be empty, and an empty result reads as balanced.
+    if (fault.isEmpty() && sheet.cell(sheet.resultRow(), BankRecSheet::ResultColumn).formula.isEmpty())
+        fault = QStringLiteral("has no result formula at %1").arg(SheetFormula::address(sheet.resultRow(), BankRecSheet::ResultColumn));
+    return fault;
+}
+
 } // namespace
 
 // appDir is joined without adding a separator, so it must already end in one.
@@ -63,8 +102,9 @@
     // setRows counts the blocks before the check below, so resultRow reflects this file's block
     // sizes. A file with 1 deposit and 1 cheque row needs at least 1 + 1 + 24 = 26 rows.
     loaded.setRows(BankRecFile::read(path));
-    if (loaded.rowCount() < loaded.resultRow())
-        throw BankRecError(QStringLiteral("%1 has no result row: it is no bank reconciliation sheet.").arg(path));
+    const QString fault = layoutFault(loaded);
+    if (!fault.isEmpty())
+        throw BankRecError(QStringLiteral("%1 %2: it is no bank reconciliation sheet.").arg(path, fault));
     *this = std::move(loaded);
 }
 
@@ -261,18 +301,10 @@
 
 void BankRecSheet::countBlocks()
 {
-    // Counts consecutive Money-kind cells down from a block's first row, and reports at least 1
-    // even when none is found. Positions past the end give the default cell, which stops the
-    // count.
-    auto count = [this](int first, int column) {
-        int n = 0;
-        while (cell(first + n, column).kind == BankRecCell::Kind::Money)
-            ++n;
-        return std::max(n, 1);
-    };
+    // A block counts as at least 1 row even when none is found; load reports the missing block.
     // Deposits are counted first because firstChequeRow depends on m_deposits.
-    m_deposits = count(FirstDepositRow, 5);
-    m_cheques = count(firstChequeRow(), 4);
+    m_deposits = std::max(moneyRowsFrom(*this, FirstDepositRow, DepositAmountColumn), 1);
+    m_cheques = std::max(moneyRowsFrom(*this, firstChequeRow(), ChequeAmountColumn), 1);
 }
 
 std::optional<Money> BankRecSheet::result() const
@@ -280,8 +312,8 @@
     const BankRecCell& c = cell(resultRow(), ResultColumn);
     if (c.failed)
         return std::nullopt;
-    // An empty result cell counts as zero money. A failed formula or a value that is not money
-    // gives nothing.
+    // An empty result cell counts as zero money; load refuses a file without a result formula, so
+    // a loaded sheet has none. A failed formula or a value that is not money gives nothing.
     if (!c.value.isValid())
         return Money();
     if (holdsMoney(c.value))
